In an animation file, a bone gives its rest pose as a "position" pair and a "scale" that is either one number or a pair. The keys of a movement understand just x, y, scaleX and scaleY, so a key that says "scale": 2 is silently ignored and the bone keeps its earlier size. Please let keys take "position" and "scale" in the same forms as bones. If a key also gives x, y, scaleX or scaleY, that single value should win. Keys in existing files that already carry "position" or "scale" will start to take effect.

The animation format describes the same quantities in two ways. For a bone, readArmature reads "position" as an array of two numbers, and "scale" as one number for both axes or an array of two. For a movement key it looks up "x", "y", "scaleX" and "scaleY" with has, and nothing in that block looks at "position" or "scale". An author who has just written a bone with "scale": 2 will naturally write the same thing in a key, and the reader drops it without a word.

The silence makes this awkward to track down. Each key begins as a copy of prev, so a member the reader does not know looks the same as one left out, and the earlier value holds. Take a first key {"frame": 0, "scale": 2}. BoneKey starts with scaleX and scaleY at 1, so today the key ends up with 1 and 1. With the bone's forms accepted it ends up with 2 and 2, and a later key that names no scale then holds 2 and 2 as well.

Copying the array checks from the bone block into the key block would work, but the two copies could drift apart. I prefer two small helpers, readPair and readScale, used by both blocks. readPair accepts an array of exactly two numbers, passes both through fileNumber with a given fallback, and otherwise returns false without touching its outputs. readScale handles a single number itself and leaves everything else to readPair with a fallback of 1.

Leaving the outputs alone on failure is what lets one helper serve both places. For a bone, the outputs already hold the BoneData defaults, so a missing or malformed "position" still leaves 0 and 0, and a missing "scale" still leaves 1 and 1. For a key, the outputs hold what was copied from prev, so a missing or malformed pair means that the earlier values hold, which is the rule for every other value, apart from the frame, that a key leaves out. No caller therefore has to check the result, and the key block needs no has test around these two reads.

The bone side must not change its results. The present code reads a numeric scale through num with fallback 1, which is fileNumber on asDouble, and readScale makes the same call directly. The pair conditions are the same ones: an array, size 2, both entries numeric. Position keeps its fallback of 0 and scale keeps 1, so existing bones read as they do now.

A key can now state one value twice, so the order needs a rule. I read the pair first and the single members after it, which lets the more specific member win. For {"frame": 20, "position": [5, 3], "x": 7} following a key with x and y at 0, the present lines give x = 7 and y = 0. The new lines first set 5 and 3, then "x" replaces the 5, so the key holds x = 7 and y = 3. This order also means that a file which already uses the single members keeps those values even if a stray "position" or "scale" sits beside them.

The one visible difference for existing data is a key that already carries a well-formed "position" or "scale" and has been ignored so far: it will now move or resize the bone. That is the point of the request. A key's "position" fills the same x and y fields as before, so it should mean the same thing they do, which is probably an offset from the rest pose and not an absolute place. The code that poses the bones works from BoneKey and should need no change.

A test should load a movement whose keys use "scale": 2, "scale": [2, 3] and "position": [5, 3], and check the resulting key values. It should also cover a single member overriding its half of a pair, a later key holding values that came from a pair, and a malformed entry such as "scale": [2] leaving the previous key's scale in place. One bone with each form of "scale" is enough to pin down that the rest pose is still read as before.

@@ -57,6 +57,23 @@
 // hold from the key before.
 bool has(const Json::Value& v, const char* key) {
     return v[key].isNumeric();
+}
+
+// Reads an array of exactly two numbers, such as a position. For anything else, a missing entry
+// included, it returns false and leaves both outputs as they were.
+bool readPair(const Json::Value& v, float fallback, float* x, float* y) {
+    if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric()) return false;
+    *x = fileNumber(v[0].asDouble(), fallback);
+    *y = fileNumber(v[1].asDouble(), fallback);
+    return true;
+}
+
+// One number scales both axes, so 2 gives 2 and 2; a pair such as [2, 3] sets them separately.
+// Like readPair, it leaves the outputs alone when it returns false.
+bool readScale(const Json::Value& v, float* x, float* y) {
+    if (!v.isNumeric()) return readPair(v, 1, x, y);
+    *x = *y = fileNumber(v.asDouble(), 1);
+    return true;
 }
 
 // Accepts a plain string, {"file": ...} or {"frame": ...}; "file" wins when both are given.
@@ -114,21 +131,9 @@
                     bone.parent = static_cast<int>(it->second);
                 }
             }
-            const Json::Value& p = b["position"];
-            if (p.isArray() && p.size() == 2 && p[0].isNumeric() && p[1].isNumeric()) {
-                bone.position =
-                    Vec2(fileNumber(p[0].asDouble(), 0), fileNumber(p[1].asDouble(), 0));
-            }
+            readPair(b["position"], 0, &bone.position.x, &bone.position.y);
             bone.rotation = num(b, "rotation", 0);
-            const Json::Value& s = b["scale"];
-            // One number scales both axes, so 2 gives 2 and 2; a pair such as [2, 3] sets them
-            // separately.
-            if (s.isNumeric()) {
-                bone.scaleX = bone.scaleY = num(b, "scale", 1);
-            } else if (s.isArray() && s.size() == 2 && s[0].isNumeric() && s[1].isNumeric()) {
-                bone.scaleX = fileNumber(s[0].asDouble(), 1);
-                bone.scaleY = fileNumber(s[1].asDouble(), 1);
-            }
+            readScale(b["scale"], &bone.scaleX, &bone.scaleY);
             bone.zOrder = static_cast<int>(num(b, "zOrder", 0));
             const Json::Value& d = b["displays"];
             if (d.isArray()) {
@@ -170,7 +175,9 @@
                     if (!keys.isArray()) continue;
                     BoneTimeline line;
                     line.bone = it->second;
-                    // Keys in frame order; values a key leaves out hold from the key before.
+                    // Keys in frame order; values a key leaves out hold from the key before. A key
+                    // gives "position" and "scale" in the forms a bone uses, or x, y, scaleX and
+                    // scaleY one by one.
                     std::vector<const Json::Value*> order;
                     for (const Json::Value& k : keys) {
                         if (k.isObject()) order.push_back(&k);
@@ -194,9 +201,13 @@
                         // movement becomes 30.
                         key.frame =
                             std::clamp(static_cast<int>(num(k, "frame", 0)), 0, mv.duration);
+                        // The combined forms are read first, so a single value in the same key
+                        // wins: position [5, 3] with x = 7 gives x = 7 and y = 3.
+                        readPair(k["position"], 0, &key.x, &key.y);
                         if (has(k, "x")) key.x = num(k, "x", 0);
                         if (has(k, "y")) key.y = num(k, "y", 0);
                         if (has(k, "rotation")) key.rotation = num(k, "rotation", 0);
+                        readScale(k["scale"], &key.scaleX, &key.scaleY);
                         if (has(k, "scaleX")) key.scaleX = num(k, "scaleX", 1);
                         if (has(k, "scaleY")) key.scaleY = num(k, "scaleY", 1);
                         if (has(k, "opacity"))
